The zip writer's contract says that a failed close leaves the archive open with its entries, for another close or for a discard. The tests hardly hold it to the first half. After a source file goes missing or a write breaks off at the file size limit, the writer is only discarded, and an archive closed after a watch stopped it is checked by its entry count alone. Please cover closing again once the cause is gone: the path taken by another program, the size limit, the missing source. Also check the contents of both watched archives, so that lost or damaged entries are noticed.

The writer's header makes two promises about a close that fails: nothing is left of the write, and the archive stays open with its entries, for another close or a discard. The opening comment of this test file repeats only part of that, since it says the writer stays open "until discard". The places I am changing follow the same narrow reading: they prove that the failure is clean and then throw the entries away.

The size limit scenario shows this well. After the broken close it checks that the folder is empty, calls `writer.discard()`, checks the folder again and returns 0. A writer that silently dropped its entries when the write failed would pass all of those steps. The check on files added by path ends the same way, with a discard and a listing that still holds just `changed.zip`.

The watch test goes one step further, because its archive is written after the stop. However, its last check compares only `reader.getEntries().size()` with `contents.size()`, which is 40. An archive with 40 correctly named entries whose contents were all empty would satisfy it. The close before it was interrupted partway through the data, so the contents are what most needs checking there.

I therefore want each of these failures followed by a second close, and the result compared by name and content. Three situations get this treatment: the path is occupied by another program's file, the process reaches its file size limit, and a source file is missing when the close reads it. They probably fail at different stages of a close, so one of them does not stand in for the others.

Several tests need the same read-back, so I am adding a helper, `zwReadBack`, which returns a map from entry name to content. It uses the existing `entryText`, which gives "<nothing>" when an entry cannot be loaded, so an unreadable entry differs from an empty one. A folder entry is recorded as "<folder>". The reader refuses an archive with two entries of one name at load, so collecting them in a map hides no duplicate.

If the archive cannot be loaded at all, the helper returns a map with the single key "<no archive>". I prefer that to a gtest assertion inside the helper, because the size limit scenario reports its failures through exit codes. For example, `zwReadBack` on a path where nothing was written gives a map of one entry, which is unequal to every map the tests expect, and the calling code decides how to report it.

For the occupied path I am writing a test of its own. It adds a folder, a small entry and a large one, puts a file containing "theirs" at the path, and tries the close twice. Each attempt must fail with the `Can't close zip archive` line, leave "theirs" untouched and leave only `a.zip` in the folder. Trying twice matters because one failure could leave the writer in a state that only the next failure reveals.

Once that file is removed, the close must succeed and all three entries must read back. The test then calls `close()` once more and expects false, because the header says a close returns false when no archive is open. This separates the two outcomes clearly: a failed close keeps the writer open, and a successful one ends it.

The size limit scenario needs more care. At present it sets both the soft and the hard limit to `1u << 20`, which is 1048576 bytes, and an unprivileged process cannot raise a hard limit again. I read the current limits first and lower only the soft one. Writes are held to the soft limit, so the first writer's close meets the same 1048576 byte boundary as today, and the process can restore the old value later.

I am leaving the first writer's checks in that scenario alone, including the empty folder after the discard, and adding a second writer after them. It receives the same `small` and `noise` contents under the same names, fails its close under the limit and leaves the folder empty. The soft limit then goes back to its earlier value, the close is repeated, and the archive must hold exactly `a.qvp` and `b.bin` with their bytes. I use a fresh writer so that the case does not also depend on reopening a discarded one.

That scenario's exit codes name the failed step, so the new steps need codes of their own. Reading the limits returns 18 on failure and the second writer's steps use 19 to 26. The numbers already in use keep their meaning. Restoring the limit assumes that the earlier soft limit leaves room for `noise`, which is probably well above 1 MiB because the scenario depends on it breaking the close.

For the missing source, a third writer adds `a.qvp` and `b.qvp` by path, and `b.qvp` is then removed. The failed close must leave only `changed.zip` in the output folder. The file returns with the text "b is back", which differs from the "b" it held when it was added. The second close must then give "after the add" for `a.qvp` and "b is back" for `b.qvp`. That shows that the retry opens the source afresh, and that the other entry is still written in full.

In the watch test I keep the count check and compare both `followed.zip` and `stopped.zip` with a map built from `contents`. With the 40 empty entries from my earlier example, the present line passes and the new comparison fails. I use `EXPECT_TRUE` with a short message for the maps that hold large contents, because `EXPECT_EQ` would print those contents on a mismatch. The small maps in the test on files added by path keep `EXPECT_EQ`, where the printed values are useful.

I considered replacing the discards with second closes, which would be shorter, but that would lose the proof that a discard after a failure leaves nothing behind. Both halves of the promise deserve a check. The opening comment has to change with this, so that it speaks of another close or a discard and lists the new helper. No other file is involved, since the maps and the limit calls come from headers that the tests already include.

@@ -3,9 +3,10 @@
  * temporary path, adds entries from bytes, memory, a buffer or a source path, closes it and reads
  * the result back through ZIP::Reader. The tests pin down the writer's contract: a refused call
  * logs one ERROR line and returns false, an archive with no entries is never written, and a failed
- * close leaves nothing at the path while keeping the writer open until discard. Files added by
- * path are read only during the close, and a close watch sees its progress and can stop it. The
- * helpers entryText, zwListing, zwCrc, zwNoise and zwContent build contents and check results.
+ * close leaves nothing at the path while keeping the writer open with its entries, for another
+ * close or a discard. Files added by path are read only during the close, and a close watch sees
+ * its progress and can stop it. The helpers entryText, zwListing, zwReadBack, zwCrc, zwNoise and
+ * zwContent build contents and check results.
  */
 #include "archives/GS_FileArchive.h"
 
@@ -183,6 +184,24 @@
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
     return names;
+}
+
+// Reads a written archive back as a map from entry name to content; a folder entry's content is
+// "<folder>". An archive that cannot be loaded gives the one key "<no archive>", so that it equals
+// no expected map, and a child scenario can use the result without gtest's checks.
+std::map<std::string, std::string> zwReadBack(const fs::path& archive)
+{
+    std::map<std::string, std::string> contents;
+    GS_FileArchive::ZIP::Reader reader;
+    if (!reader.load(archive)) {
+        contents["<no archive>"] = "";
+        return contents;
+    }
+    for (const auto& entry : reader.getEntries()) {
+        const std::string name = entry.path.generic_string();
+        contents[name] = entry.isDirectory ? "<folder>" : entryText(reader, name);
+    }
+    return contents;
 }
 
 // Computes the standard CRC-32 of the bytes, which is compared with the crc the reader reports for
@@ -276,6 +295,37 @@
     EXPECT_EQ(zwListing(folder), std::set<std::string>{"a.zip"});
 }
 
+// A close that failed because of another program's file can be made again once that file is gone:
+// the writer kept its entries and writes them whole.
+TEST(ZipWriter, ACloseMadeAgainOnceThePathIsFreeWritesTheArchive)
+{
+    const fs::path folder = gs::test::makeTempDir("freed");
+    const fs::path archive = folder / "a.zip";
+    // One small entry and one large one, beside a folder.
+    const std::string small = zwContent(3), large = zwContent(7);
+    GS_FileArchive::ZIP::Writer writer(".zip");
+    ASSERT_TRUE(writer.open(archive));
+    ASSERT_TRUE(writer.addDirectory("Presets"));
+    ASSERT_TRUE(writer.addFileFromMemory("Presets/small.qvp", small.data(), small.size(), false));
+    ASSERT_TRUE(writer.addFileFromMemory("large.bin", large.data(), large.size(), false));
+    gs::test::writeFile(archive, "theirs");
+    // Each attempt fails alike while the other file is there, and leaves that file alone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string log = gs::test::captureLog([&] { EXPECT_FALSE(writer.close()); });
+        EXPECT_NE(log.find("ERROR: Can't close zip archive `" + archive.string() + "'"), std::string::npos) << log;
+        EXPECT_EQ(gs::test::readFile(archive), "theirs");
+        EXPECT_EQ(zwListing(folder), std::set<std::string>{"a.zip"});
+    }
+    fs::remove(archive);
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(zwListing(folder), std::set<std::string>{"a.zip"});
+    const std::map<std::string, std::string> expected{
+        {"Presets", "<folder>"}, {"Presets/small.qvp", small}, {"large.bin", large}};
+    EXPECT_TRUE(zwReadBack(archive) == expected) << "the second close lost or changed an entry";
+    EXPECT_FALSE(writer.close()) << "nothing open after the close that succeeded";
+}
+
 // A write that breaks off in the close (past the process's file size limit): the temporary
 // goes at once, nothing is at the path, and the discard leaves nothing either.
 GS_CHILD_SCENARIO(ZipCloseWriteBreaks)
@@ -294,9 +344,11 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The soft and hard limits are both 1 MiB, set only after the adds so that the open and the
-    // adds run without it.
-    const rlimit limit{1u << 20, 1u << 20};
+    // Only the soft limit goes down to 1 MiB, after this writer's open and adds; the hard limit
+    // stays as it was, so that the soft one can be raised again below.
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 18;
+    const rlimit limit{1u << 20, before.rlim_max};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 13;
     bool closed = true;
     const std::string log = gs::test::captureLog([&] { closed = writer.close(); });
@@ -306,6 +358,20 @@
     if (!fs::is_empty(folder)) return 16;
     writer.discard();
     if (!fs::is_empty(folder)) return 17;
+
+    // The same break in a second writer, and then the limit lifted: the writer still holds both
+    // entries, and another close writes them whole.
+    GS_FileArchive::ZIP::Writer again(".zip");
+    if (!again.open(archive)) return 19;
+    if (!again.addFileFromMemory("a.qvp", small.data(), small.size(), false)) return 20;
+    if (!again.addFileFromMemory("b.bin", noise.data(), noise.size(), false)) return 21;
+    gs::test::captureLog([&] { closed = again.close(); });
+    if (closed) return 22;
+    if (!fs::is_empty(folder)) return 23;
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 24;
+    if (!again.close()) return 25;
+    const std::map<std::string, std::string> expected{{"a.qvp", small}, {"b.bin", noise}};
+    if (zwReadBack(archive) != expected) return 26;
     return 0;
 }
 
@@ -425,6 +491,21 @@
     EXPECT_EQ(zwListing(out), std::set<std::string>{"changed.zip"}) << "nothing left of the failed close";
     writer.discard();
     EXPECT_EQ(zwListing(out), std::set<std::string>{"changed.zip"});
+
+    // A source that is back by the next close is read then, as it is then, and the entry beside it
+    // is written in full as well.
+    gs::test::writeFile(folder / "b.qvp", "b");
+    GS_FileArchive::ZIP::Writer again(".zip");
+    ASSERT_TRUE(again.open(out / "back.zip"));
+    ASSERT_TRUE(again.addFileFromPath("a.qvp", folder / "a.qvp", false));
+    ASSERT_TRUE(again.addFileFromPath("b.qvp", folder / "b.qvp", false));
+    fs::remove(folder / "b.qvp");
+    gs::test::captureLog([&] { EXPECT_FALSE(again.close()); });
+    EXPECT_EQ(zwListing(out), std::set<std::string>{"changed.zip"}) << "nothing left before the second close";
+    gs::test::writeFile(folder / "b.qvp", "b is back");
+    ASSERT_TRUE(again.close());
+    const std::map<std::string, std::string> expected{{"a.qvp", "after the add"}, {"b.qvp", "b is back"}};
+    EXPECT_EQ(zwReadBack(out / "back.zip"), expected);
 }
 
 // A watch sees the close come to the end of the archive, and can stop it: the stopped close
@@ -472,6 +553,11 @@
     ASSERT_TRUE(reader.load(folder / "stopped.zip"));
     // The archive written after the stop holds all 40 entries.
     EXPECT_EQ(reader.getEntries().size(), contents.size());
+    // Neither being watched nor having been stopped changes what an archive holds.
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < contents.size(); ++i) expected["e" + std::to_string(i)] = contents[i];
+    EXPECT_TRUE(zwReadBack(folder / "followed.zip") == expected) << "the watched close lost or changed an entry";
+    EXPECT_TRUE(zwReadBack(folder / "stopped.zip") == expected) << "the close after the stop lost or changed an entry";
 }
 
 }  // namespace
